The files port promises that a call that fails says so and that none throws, but the POSIX implementation breaks this in three ways. When memory runs out while a name, a path or a handle is being stored, an exception escapes, and an open stream or a stray temporary file can stay behind. A directory whose reading breaks off halfway is listed as if it were complete. Opening a directory for reading can succeed, so it looks like an empty file. Please make these cases come back as ordinary failures that leave nothing behind.

The interface that this class implements says of its calls that one that fails says so and that none throws. The DOS services above it probably rely on that and turn false or kNoHandle into an error of their own, so an exception from this level would likely pass straight through them. I compare the code with that promise and find three kinds of failure that do not come back as one.

The first is memory. keep calls push_back on streams_, read_link assigns to target, list builds a std::string for each entry and pushes it, create_temporary concatenates its pattern and later copies it into name, and current_directory allocates and grows a vector. Each of these can throw std::bad_alloc, and nothing around them catches it.

The exception is not the only damage. In keep, the stream is already open when push_back throws, and no other pointer to it survives, so it stays open until the process ends. In list, closedir is called only after the loop, so a throw inside the loop skips it. In create_temporary, both the copy into name and the call to keep come after mkstemp has made the file, so a throw there leaves a file on disk that the call never removes.

The second kind is in list. The loop runs while readdir returns an entry, but readdir returns null both at the end of the directory and on an error, and only errno tells the two apart. The loop never looks at errno. Suppose a network directory holds 300 names and the read fails after 120 of them. Today names holds 120 entries and the call returns true, so a caller has no way to know that 180 are missing.

The third kind is in open_read. It hands whatever fopen returns to keep, and on Linux fopen with mode "rb" accepts a directory, because opening one read-only is allowed. Only the reads fail later. The port answers -1 from read_byte both at the end and on an error, so the directory is indistinguishable from an empty file. With a fresh object, open_read("/tmp") returns handle 0 today, and the first byte read from it is -1.

For memory I want one place that turns an exception into a failure, not five try blocks with the same handler. A small template, succeeds, runs a callable that returns bool and answers false if a std::exception escapes. That type covers std::bad_alloc and also std::length_error, which the containers throw when a size is impossible. I do not use catch (...), because it would also swallow things that have nothing to do with storing a string or a pointer.

Wrapping the whole body of every function would be shorter to describe, but it would not clean up. The stream in keep and the file in create_temporary need explicit handling at the point where the failure happens. So I wrap only the steps that allocate, except in current_directory, where the body is nothing but allocation and getcwd and owns no outside resource.

keep becomes the owner of the stream from the moment it is called. If push_back fails, keep closes the stream and returns kNoHandle. The vector is unchanged in that case, since push_back of a pointer either completes or has no effect, so the handles already given out stay valid. open_read can then simply return the result of keep.

In create_temporary, the ways to fail after mkstemp now meet in one branch. If fdopen fails, the descriptor is closed directly; if keep fails, the stream and its descriptor are already closed. Either way file is kNoHandle and only the name is left to unlink. For the success case I use name.swap(pattern) instead of an assignment, because a swap allocates nothing and therefore cannot fail after the handle has been stored. Take the directory "out/" and a generated name such as "out/.syxbox-a1B2c3": if keep runs out of memory today, that file stays in "out/" and the exception escapes; afterwards the file is gone, the call returns kNoHandle, and name is untouched.

For list I put the reading loop into a helper, read_names, which sets errno to 0 before each readdir and returns whether it is still 0 when null comes back. The reset has to happen on each round, because building a string or growing the vector in between may change errno. The DIR pointer goes into a std::unique_ptr with a closer of its own, so it is closed on every way out, including an exception.

When list fails partway, I clear names before returning false. A failed opendir already leaves names empty, because the function clears it first, so both failures look the same to a caller. In the example of 300 names, the result becomes false with an empty vector instead of true with 120 entries. The order of the entries and the omission of "." and ".." stay as they are.

For open_read, I check the opened stream with fstat instead of calling stat on the path before fopen. That way the answer is about the object that was really opened, even if the path changes in between. Only a directory is refused; regular files, FIFOs and devices go on to keep as before. If fstat itself fails, I also let the stream through, because that alone does not show that it is a directory. open_read("/tmp") then returns kNoHandle, which is -1, and takes up no slot. This is the one difference that a caller can meet without a shortage of memory or a failing disk, and probably callers ask kind first anyway.

Some behaviour should stay put. read_link still refuses a target that fills its buffer of 4096 bytes, and current_directory keeps doubling its buffer under the same conditions. The comment at the top of the file lists how failures are reported, so it should now also say that running out of memory is among them. The comment on keep needs to state that it takes over the stream, since both of its callers depend on that.

A test can pin the directory case directly: open_read on a temporary directory gives kNoHandle, and open_read on a regular file placed in it still gives a handle whose bytes can be read. For memory, a test program can replace operator new with one that fails at a chosen allocation, then check that create_temporary returns kNoHandle, that the directory holds no leftover file, and that an earlier handle still works. The readdir error is hard to provoke on a local file system, so there I would at least check that an ordinary and an empty directory both list with true.

@@ -2,8 +2,9 @@
  * Carries out the file operations with stdio streams and POSIX calls. A handle is an index into
  * streams_: keep hands it out, stream_of checks it on each use and close frees it. Together the
  * calls let a caller replace a file by writing a temporary, syncing and closing it, renaming it
- * over the old one and syncing the directory. Most failures come back as false, -1 or kNoHandle;
- * remove and sync_directory report nothing.
+ * over the old one and syncing the directory. Most failures come back as false, -1 or kNoHandle,
+ * and running out of memory is one of them: no call throws. remove and sync_directory report
+ * nothing.
  */
 #include "host/posix_files.h"
 
@@ -13,10 +14,41 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace host {
 
 namespace {
+
+struct DirectoryCloser {
+  void operator()(DIR* d) const { closedir(d); }
+};
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
+
+// Runs a step that needs memory and gives its answer, or false when the memory is not there.
+// Strings and vectors report a shortage by throwing, and the port lets no exception out.
+template <typename Step>
+bool succeeds(Step step) {
+  try {
+    return step();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Appends the names in an open directory. False when the reading breaks off before the end.
+bool read_names(DIR* d, std::vector<std::string>& names) {
+  for (;;) {
+    // readdir returns null at the end and on error alike; only errno tells the two apart.
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (!e) return errno == 0;
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(std::move(name));
+  }
+}
 
 // The mode for a new file that has no old one: the usual one.
 mode_t default_mode() {
@@ -34,7 +66,8 @@
     if (f) std::fclose(f);
 }
 
-// Takes the lowest free slot, so a closed file's handle may later name another file.
+// Takes the lowest free slot, so a closed file's handle may later name another file. The stream is
+// taken over in any case: when there is no memory for a slot it is closed, and kNoHandle returned.
 machine::Files::Handle PosixFiles::keep(std::FILE* stream) {
   for (size_t i = 0; i < streams_.size(); ++i) {
     if (!streams_[i]) {
@@ -42,7 +75,14 @@
       return static_cast<Handle>(i);
     }
   }
-  streams_.push_back(stream);
+  const bool kept = succeeds([&] {
+    streams_.push_back(stream);
+    return true;
+  });
+  if (!kept) {
+    std::fclose(stream);
+    return kNoHandle;
+  }
   return static_cast<Handle>(streams_.size() - 1);
 }
 
@@ -67,20 +107,20 @@
   const ssize_t n = readlink(path.c_str(), link, sizeof link);
   // readlink cuts a long target short without an error, so a full buffer counts as failure.
   if (n <= 0 || static_cast<size_t>(n) >= sizeof link) return false;
-  target.assign(link, static_cast<size_t>(n));
-  return true;
+  return succeeds([&] {
+    target.assign(link, static_cast<size_t>(n));
+    return true;
+  });
 }
 
 bool PosixFiles::list(const std::string& directory, std::vector<std::string>& names) {
   names.clear();
-  DIR* d = opendir(directory.empty() ? "." : directory.c_str());
+  const DirectoryStream d(opendir(directory.empty() ? "." : directory.c_str()));
   if (!d) return false;
-  while (const dirent* e = readdir(d)) {
-    const std::string name = e->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  closedir(d);
-  return true;
+  if (succeeds([&] { return read_names(d.get(), names); })) return true;
+  // Part of a directory could pass for the whole, so none of it is handed out.
+  names.clear();
+  return false;
 }
 
 bool PosixFiles::may_write(const std::string& path) {
@@ -94,14 +134,26 @@
 
 machine::Files::Handle PosixFiles::open_read(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  return f ? keep(f) : kNoHandle;
+  if (!f) return kNoHandle;
+  struct stat st {};
+  // fopen may accept a directory and let only the reads fail, which would look like an empty file.
+  if (fstat(fileno(f), &st) == 0 && S_ISDIR(st.st_mode)) {
+    std::fclose(f);
+    return kNoHandle;
+  }
+  return keep(f);
 }
 
 machine::Files::Handle PosixFiles::create_temporary(const std::string& directory, const std::string& like,
                                                     std::string& name) {
   // The directory is joined as it stands, so it must end in a slash or be empty for the current
   // one. mkstemp then writes the real name over the X's.
-  std::string pattern = directory + ".syxbox-XXXXXX";
+  std::string pattern;
+  const bool named = succeeds([&] {
+    pattern = directory + ".syxbox-XXXXXX";
+    return true;
+  });
+  if (!named) return kNoHandle;
   const int fd = mkstemp(pattern.data());
   if (fd < 0) return kNoHandle;
   struct stat st {};
@@ -114,14 +166,17 @@
     fchmod(fd, default_mode());
   }
   std::FILE* f = fdopen(fd, "wb");
-  if (!f) {
-    ::close(fd);
-    // No stream owns the file yet, so both descriptor and name are cleaned up here.
+  // Without a stream nothing owns the descriptor yet.
+  if (!f) ::close(fd);
+  const Handle file = f ? keep(f) : kNoHandle;
+  if (file == kNoHandle) {
+    // keep has closed a stream it could not store, so only the name is left to clean up.
     unlink(pattern.c_str());
     return kNoHandle;
   }
-  name = pattern;
-  return keep(f);
+  // A swap needs no memory, so nothing can fail once the handle is stored.
+  name.swap(pattern);
+  return file;
 }
 
 int PosixFiles::read_byte(Handle file) {
@@ -172,14 +227,16 @@
 }
 
 bool PosixFiles::current_directory(std::string& path) {
-  std::vector<char> buffer(4096);
-  while (!getcwd(buffer.data(), buffer.size())) {
-    // The buffer doubles from 4096 bytes; the last try is with 2 MiB.
-    if (errno != ERANGE || buffer.size() > (1u << 20)) return false;
-    buffer.resize(buffer.size() * 2);
-  }
-  path = buffer.data();
-  return true;
+  return succeeds([&] {
+    std::vector<char> buffer(4096);
+    while (!getcwd(buffer.data(), buffer.size())) {
+      // The buffer doubles from 4096 bytes; the last try is with 2 MiB.
+      if (errno != ERANGE || buffer.size() > (1u << 20)) return false;
+      buffer.resize(buffer.size() * 2);
+    }
+    path = buffer.data();
+    return true;
+  });
 }
 
 bool PosixFiles::change_directory(const std::string& path) { return chdir(path.c_str()) == 0; }
